The scripted server in the device-server tests delivers everything it has queued in one read, so no session test covers Telnet commands split across reads, although TCP may split them anywhere. Add a test that a session still opens when the server's answers arrive one byte at a time.

The read lambda in `ScriptedServer::Connection` appends the whole of `pending` to `out` and then calls `clear()`. A reply queued by one write therefore always reaches the session in a single read. A real socket gives no such guarantee, because TCP is free to cut the stream in the middle of a command. `Rfc2217Client::Decode` documents that it accepts pieces of any size and that a command split across two pieces is completed by the second. The helper cannot currently put the session opening in that situation.

I give `Connection` an optional `piece` argument that limits how many bytes one read returns. A new data member would also work, but `ScriptedServer` is an aggregate and the size of a read belongs to the connection rather than to the script. The default is `SIZE_MAX`, so a plain `server.Connection()` still hands over everything pending. The read now has to erase only the bytes it delivered instead of clearing the vector. When `pending` is empty, the read still returns `!hang_up`, so a silent connection and a closed one remain distinguishable.

Take the reply `FF FD 2C`. Under the present code, one read returns all three bytes and leaves `pending` empty. With `piece` at 1, the first read returns `FF` and leaves `FD 2C`, and two more reads deliver the rest. With the default, the single read still returns all three bytes. If a write queues another reply while bytes are left over, the new bytes go behind them, so the order on the wire is preserved. The two comments that describe a read as taking everything at once have to change as well.

The new test should use a server that agrees to the COM-port option and then acknowledges 1200 8N2, with every command split. Beyond the successful return, I want it to check that the client's stage is `kLineSet` and that the server's reported line reads `1200 8N2`, because that shows the baud value was reassembled from separate reads. I leave a mismatched line out of the byte-by-byte test: the point at which the client settles on `kOtherLine` probably affects the message text, and that would be a separate question.

@@ -74,13 +74,13 @@
     bool hang_up = false;
     // Every byte the client wrote, in order, across all writes.
     std::vector<std::uint8_t> sent;
-    // Reply bytes queued by a write and handed over whole by the next read.
+    // Reply bytes queued by a write and handed over, in order, by the reads that follow.
     std::vector<std::uint8_t> pending;
 
-    // The read side ignores its first argument and returns everything pending at once. With
+    // The read side ignores its first argument and returns at most `piece` pending bytes. With
     // nothing pending it returns !hang_up: true with no bytes is a silent but open connection, and
     // false is a closed one.
-    ByteConnection Connection() {
+    ByteConnection Connection(std::size_t piece = SIZE_MAX) {
         return {[this](std::span<const std::uint8_t> bytes) {
                     sent.insert(sent.end(), bytes.begin(), bytes.end());
                     if (!replies.empty()) {
@@ -90,10 +90,12 @@
                     }
                     return true;
                 },
-                [this](std::uint32_t, std::vector<std::uint8_t>& out) {
+                [this, piece](std::uint32_t, std::vector<std::uint8_t>& out) {
                     if (pending.empty()) return !hang_up;
-                    out.insert(out.end(), pending.begin(), pending.end());
-                    pending.clear();
+                    const auto count = piece < pending.size() ? piece : pending.size();
+                    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+                    out.insert(out.end(), pending.begin(), end);
+                    pending.erase(pending.begin(), end);
                     return true;
                 }};
     }
@@ -153,6 +155,20 @@
     }
 }
 
+// One byte per read splits every Telnet command of the server, as TCP is free to do.
+TEST(DeviceServerSession, OpensWhenTheAnswersArriveByteByByte) {
+    ScriptedServer server;
+    server.replies = {"FF FD 2C",
+                      "FF FA 2C 65 00 00 04 B0 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 "
+                      "FF FA 2C 68 02 FF F0"};
+    Rfc2217Client client({});
+    std::string error;
+    EXPECT_TRUE(OpenComPortSession(client, server.Connection(1), 5000, "127.0.0.1:2217", error))
+        << error;
+    EXPECT_EQ(client.LineStage(), Rfc2217Client::Stage::kLineSet);
+    EXPECT_EQ(LineFormatText(client.ServerLine()), "1200 8N2");
+}
+
 // hang_up stays false, so each read reports an open connection with no bytes. The session can only
 // end on its deadline, and the error points to the tcp: form instead.
 TEST(DeviceServerSession, ARawTcpServerThatNeverAnswersIsNamedAsSuch) {
